The export tests check that an abandoned export leaves no stray file behind, but not what becomes of a file that already had the target's name. Please cover that: when an export onto an existing file is abandoned, stopped, has no listing to read, or meets a read-only file, the old contents must survive and nothing may appear beside it. Otherwise a regression could destroy a user's earlier export unnoticed.

The last check on an abandoned export opens an `AtomicFile` on `half.json`, writes the start of a JSON array and lets the object go out of scope. It then compares `FilesIn(dir.path())` with the single name `list.csv`. That shows that neither the target nor a temporary file is left when the target is a new name. It says nothing about contents, because `FilesIn` returns only file names. If `list.csv` held `old` and a failing export truncated it to zero bytes, `FilesIn` would still return `list.csv` and the comparison would pass.

The export header promises more than this. The file appears whole or not at all, a read-only file stays as it was, and the target is checked before the registry is read. `AtomicFile` likewise promises that an object destroyed without `Commit` leaves the target as it was. The case that matters most to a user is exporting over last month's list and having the export fail, so I want that promise pinned by its bytes.

I add a helper, `ExpectUntouched`, next to `FilesIn`. It compares the file's bytes with the expected ones and the folder's contents with that one name, and it takes a short text so that a failure says which case broke. With the truncated file from above, the name check still passes, but the byte check compares an empty string with `old` and fails. I prefer a separate test to more lines in the present one, because every case here starts from the same existing file and must end with the same file.

There are four cases. The first abandons an `AtomicFile` opened on the existing target after one write. The second calls `ExportToFile` with a stop flag that is already true and expects a `Read` failure with `kExportStopped`. The model's header says that the flag is checked between entries, so I create two entries and do not depend on how a listing with a single entry treats the flag. The third passes a root that does not exist and expects a `Read` failure with `kRegKeyNotFound`. The fourth marks the file read-only and expects a `Write` failure with `ERROR_ACCESS_DENIED`, which is the code documented for `AtomicFile::Open`.

For the read-only case I deliberately pass the missing root again. Both the target and the listing are then unusable, so the reported failure shows which one is examined first. If the registry were read first, the result would be `Read` with `kRegKeyNotFound`, and the test would fail. The read-only attribute has to be cleared afterwards, since `TempDir` removes its folder when it is destroyed and a read-only file would probably get in the way. I clear it right after the call, before any comparison. No program code has to change, because these expectations follow from what the headers already state.

@@ -48,6 +48,12 @@
     // cannot matter.
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().wstring());
     return names;
+}
+
+// After an export that did not finish: the file still holds its bytes, and is alone in the folder.
+void ExpectUntouched(const test::TempDir& dir, const std::wstring& name, const std::string& bytes, const char* when) {
+    EXPECT_EQ(test::ReadFileBytes(dir / name), bytes) << when;
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{name}) << when;
 }
 
 }  // namespace
@@ -238,3 +244,42 @@
     }
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"list.csv"});
 }
+
+TEST(ExportFile, AnUnfinishedExportLeavesTheExistingFileAsItWas) {
+    test::TempDir dir;
+    test::TestRegistryKey key;
+    // Two entries, because the stop flag is checked between entries.
+    key.SetString(L"U\\One", L"DisplayName", L"One");
+    key.SetString(L"U\\Two", L"DisplayName", L"Two");
+    const std::vector<std::wstring> roots{key.fullPath() + L"\\U"};
+    const std::vector<std::wstring> missing{key.fullPath() + L"\\Missing"};
+    const std::wstring target = dir / L"list.csv";
+    ASSERT_TRUE(test::WriteFileBytes(target, "old"));
+
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target).ok());
+        ASSERT_TRUE(file.Write("new").ok());
+    }
+    ExpectUntouched(dir, L"list.csv", "old", "abandoned without Commit");
+
+    const std::atomic<bool> stop{true};
+    const ExportFileResult stopped = ExportToFile(roots, target, ExportFormat::Csv, {}, &stop);
+    EXPECT_EQ(stopped.failure, ExportFileResult::Failure::Read);
+    EXPECT_EQ(stopped.error, kExportStopped);
+    ExpectUntouched(dir, L"list.csv", "old", "stopped");
+
+    const ExportFileResult unread = ExportToFile(missing, target, ExportFormat::Csv);
+    EXPECT_EQ(unread.failure, ExportFileResult::Failure::Read);
+    EXPECT_EQ(unread.error, kRegKeyNotFound);
+    ExpectUntouched(dir, L"list.csv", "old", "no root to read");
+
+    // The root is missing here too: a Write failure shows that the file is checked first.
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ExportFileResult refused = ExportToFile(missing, target, ExportFormat::Csv);
+    // Writable again, so that the folder can be removed.
+    EXPECT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(refused.failure, ExportFileResult::Failure::Write);
+    EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
+    ExpectUntouched(dir, L"list.csv", "old", "read-only");
+}
